The hostile-input test that slips foreign parameter sets in before a P picture spends much of its body on a byte-level search for the end of the SPS and PPS, with the found offset carried through a mutable variable, a break and a cast. Please separate that search from the scenario so the test reads as the story it tells. What the test feeds and checks must stay the same.

The test encodes two streams, `a` at 176x144 and `b` at 320x240, and wants the SPS and PPS of `b` placed in front of access unit 3 of `a`. To get them it scans `b0`, the first access unit of `b`, for a three-byte start code followed by a NAL unit of type 5 or 6. The result goes into `cut`, which starts at 0, is set inside the loop through a conditional expression and then leaves through `break`. The condition masks `b0[k + 3]` twice on one long line, and `cut` is later cast to build an iterator range. None of this is what the test is about, yet it sits between the preparation of `a` and the construction of `hostile`.

I move the scan into a file-local function, `leadingParameterSets`, which takes an access unit and returns the bytes themselves rather than an offset. Returning an offset would be the smaller step, but the test would still need the name `b0`, the cast and the knowledge that 0 means failure. With a vector, the scenario is one call, one assertion and a plain `insert` of `sets`. Inside the function the NAL unit type gets a name, so the mask appears once, and an early return replaces the mutable variable and the `break`.

The details of the scan have to survive exactly. The bound stays `k + 3 < au.size()`, so reading the type byte is always in range. When the byte before the three-byte start code is zero, it belongs to a four-byte start code and must not be copied, so the end moves back by one. The guard `k > 0` still protects that look behind.

Take an access unit of 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 CC. The present loop passes types 7 and 8, matches type 5 at `k` = 13, sees a zero at index 12 and sets `cut` to 12. The new function reaches the same position and returns those first 12 bytes, so the insertion is identical. For 00 00 01 67 AA there is no SEI or IDR slice: today `cut` stays 0 and `ASSERT_GT(cut, 0u)` stops the test, while the new function returns an empty vector and `ASSERT_FALSE(sets.empty())` stops it in the same place. A matching unit at the very start of the data gives an offset of 0 today and an empty vector afterwards, so it fails the assertion both ways.

The assertion must remain, because without it an empty insertion would leave `hostile` equal to `a` and the scenario would no longer contain any foreign parameter sets. I see no need for a separate test of the helper: it has one user, and that assertion catches a search that finds nothing. The reference decode of `a` that follows does not depend on any of this.

@@ -100,6 +100,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Trov, EncoderReference, ::testing::ValuesIn(trovCases()), caseName);
 
+// The bytes of an access unit before its first SEI or IDR slice: the SPS
+// and PPS of a key picture that starts with them. Empty when there is no
+// such unit or nothing stands before it.
+std::vector<uint8_t> leadingParameterSets(const std::vector<uint8_t> &au)
+{
+    for (size_t k = 0; k + 3 < au.size(); ++k) {
+        if (au[k] != 0 || au[k + 1] != 0 || au[k + 2] != 1)
+            continue;
+        const int nalType = au[k + 3] & 0x1f;
+        if (nalType != 5 && nalType != 6)
+            continue;
+        // A four-byte start code has one more zero in front.
+        const size_t end = k > 0 && au[k - 1] == 0 ? k - 1 : k;
+        return {au.begin(), au.begin() + static_cast<long>(end)};
+    }
+    return {};
+}
+
 // Parameter sets of another size slipped in before a P picture (same ids)
 // are not activated before an IDR: the decoder reports the P pictures that
 // refer to them as errors (so the receiver asks for a key frame), never
@@ -111,18 +129,10 @@
     const Stream b = encodeX264(makeSequence(320, 240, 1), X264Options{});
     ASSERT_TRUE(a.error.empty() && b.error.empty()) << a.error << b.error;
     a.accessUnits.push_back(a.accessUnits[0]); // the key frame asked for
-    // b's first access unit starts with its SPS and PPS: take the bytes up
-    // to its first SEI or slice.
-    const auto &b0 = b.accessUnits[0];
-    size_t cut = 0;
-    for (size_t k = 0; k + 3 < b0.size(); ++k)
-        if (b0[k] == 0 && b0[k + 1] == 0 && b0[k + 2] == 1 && ((b0[k + 3] & 0x1f) == 5 || (b0[k + 3] & 0x1f) == 6)) {
-            cut = k > 0 && b0[k - 1] == 0 ? k - 1 : k;
-            break;
-        }
-    ASSERT_GT(cut, 0u);
+    const std::vector<uint8_t> sets = leadingParameterSets(b.accessUnits[0]);
+    ASSERT_FALSE(sets.empty());
     Stream hostile = a;
-    hostile.accessUnits[3].insert(hostile.accessUnits[3].begin(), b0.begin(), b0.begin() + static_cast<long>(cut));
+    hostile.accessUnits[3].insert(hostile.accessUnits[3].begin(), sets.begin(), sets.end());
     const Decoded ref = decodeLibav(a);
     ASSERT_TRUE(ref.errors.empty());
     ASSERT_EQ(ref.pictures.size(), 7u);
